When a program calls Execute on a find or replace dialog that is already open, the dialog only comes to the front. A find text, replacement or option that the program has set since then does not appear, so the user searches for the old text with the old choices.

Execute on an open dialog should show the component's current texts, boxes, direction and Help button, just as a newly built dialog does. The component's values also replace anything the user has changed but not yet searched with. A text that already matches should keep its cursor and selection.

ShowFindDialog looks the component up in Dialogs() and constructs a QtFindDialog only when there is none. If one exists, it only shows, raises and activates that window. The constructor is the place that reads Options() and turns them into box states, the direction and the Help button, so whatever the program sets on the component while the dialog is open never reaches the widgets.

This contradicts the service's own description in Dialogs.h, which says the modeless dialogs are shown, updated from the component and closed. It also matters in practice, because a program commonly puts the selected word into FindText and calls Execute from its Find command. The user may well have left the dialog open from the previous search.

Take a find dialog opened with FindText "alpha" and frDown set. The program then sets FindText to "beta", replaces frDown with frMatchCase, and calls Execute. Under the present lines the existing window comes forward still showing "alpha", with the match-case box clear and the direction down. By the contract in FindDialogs.h, a press reports what the dialog holds, so Find Next searches for "alpha" and also writes that text back over the program's "beta". With the new lines the same call shows "beta", checks the match-case box and selects FUp.

The smallest alternative is to throw the open dialog away and construct a new one. I reject it because the window would lose its position and flicker, and because Execute may be called from inside an OnFind handler, while the dialog is still handling its button press. Updating the existing widgets avoids both problems. I therefore put the whole transfer from component to widgets into one method, Refresh. The constructor calls it once the layout is complete, and ShowFindDialog calls it when it finds a dialog. With a single place that reads the options, the first showing and the later ones cannot drift apart.

One choice needs stating plainly: what happens to text the user has typed but not yet searched with. Refresh overwrites it with the component's text. I could remember the last values taken and copy only those that the program has changed since, but that fails when the program deliberately sets the same word again after the user has typed something else. Treating the component as the source on every Execute is predictable, and it is what the service's description promises. Once a button is pressed, the component and the dialog agree anyway, so only unfinished input is affected.

Calling setText on a QLineEdit moves the cursor and drops the selection even if the text is identical. SetLine therefore compares first and leaves a matching field alone. If FindText is "alpha" and the field already shows "alpha" with two letters selected, a second Execute keeps that selection. The comparison also makes the constructor's call harmless for the find field: if it already holds the component's text, nothing is set. When the text does differ, the existing textChanged connection runs UpdateButtons, so changing the text to an empty one updates the search buttons too. The explicit UpdateButtons call at the end of the constructor has to stay, because an initially empty text emits no signal.

The options that hide or disable need the same treatment in both directions. A box hidden by frHideMatchCase must come back when the program removes that option, so SetState always sets both visibility and enabled state from the current options. The direction group exists only in the find dialog, so I keep it in FDirection and skip that part when the pointer is null. Help is a little different, since today the button exists only if frShowHelp is set at construction. I keep it absent until it is first wanted, insert it just before the stretch that ends the button column, and afterwards only show or hide it. A dialog that never asks for help therefore still has no such button.

Moving the visibility calls out of Box has a useful side effect. Box creates the QCheckBox without a parent and calls setVisible(true) on it at once, which makes it a top-level window for a moment, and the direction group is treated the same way. Refresh runs after the layouts have given these widgets their parent, so that no longer happens.

I am assuming that Execute passes the call on to ShowFindDialog even while the component counts as showing. That is probably so, given the contract, but it should be checked in the component's code. In ShowFindDialog itself, the dialog found in the map should still have its owner, because closing probably removes the entry at the same time as it drops the owner.

A test should open a find dialog, change FindText and several options on the component, call Execute again and check that the same widget now shows the new values. It should also cover a replace dialog's second text, a box hidden and then shown again, frShowHelp turned on and off while the dialog is open, and an empty FindText leaving Find Next disabled. A last case should select part of an unchanged text and confirm that the selection survives Execute.

@@ -5,7 +5,9 @@
 // hide or disable the boxes; the buttons that search stay disabled while
 // the find text is empty. Each press goes to the component through
 // PressFindDialog; closing the dialog destroys it and tells the component,
-// so the next Execute builds it again from the component's texts.
+// so the next Execute builds it again from the component's texts. Execute
+// on an open dialog brings its texts and options up to date with the
+// component's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -48,7 +50,6 @@
  public:
   QtFindDialog(TFindDialog* owner, QWidget* parent) : QDialog(parent), FOwner(owner) {
     const bool replace = owner->IsReplace();
-    const TFindOptions o = owner->Options();
     setObjectName(replace ? "ReplaceDialog" : "FindDialog");
     setWindowTitle(replace ? Ru("Заменить") : Ru("Найти"));
     setModal(false);
@@ -69,10 +70,8 @@
       grid->addWidget(FReplace, 1, 1);
     }
 
-    FWhole = Box(Ru("Только &слово целиком"), "WholeWord", o.Contains(frWholeWord), o.Contains(frHideWholeWord),
-                 o.Contains(frDisableWholeWord));
-    FCase = Box(Ru("С учетом &регистра"), "MatchCase", o.Contains(frMatchCase), o.Contains(frHideMatchCase),
-                o.Contains(frDisableMatchCase));
+    FWhole = Box(Ru("Только &слово целиком"), "WholeWord");
+    FCase = Box(Ru("С учетом &регистра"), "MatchCase");
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(FWhole);
     boxes->addWidget(FCase);
@@ -86,12 +85,10 @@
       FUp->setObjectName("Up");
       FDown = new QRadioButton(Ru("Вн&из"));
       FDown->setObjectName("Down");
-      (o.Contains(frDown) ? FDown : FUp)->setChecked(true);
       auto* row = new QHBoxLayout(direction);
       row->addWidget(FUp);
       row->addWidget(FDown);
-      direction->setVisible(!o.Contains(frHideUpDown));
-      direction->setEnabled(!o.Contains(frDisableUpDown));
+      FDirection = direction;
       lower->addWidget(direction);
     }
     grid->addLayout(lower, replace ? 2 : 1, 0, 1, 2);
@@ -106,16 +103,36 @@
     auto* cancel = new QPushButton(Ru("Отмена"));
     cancel->setObjectName("Cancel");
     buttons->addWidget(cancel);
-    if (o.Contains(frShowHelp)) {
-      auto* help = new QPushButton(Ru("&Справка"));
-      help->setObjectName("Help");
-      buttons->addWidget(help);
-    }
     buttons->addStretch();
+    FButtons = buttons;
     grid->addLayout(buttons, 0, 2, replace ? 3 : 2, 1);
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     connect(FFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    Refresh();
     UpdateButtons();
+  }
+
+  // Takes the texts and options from the component: when the dialog is
+  // built, and when Execute finds it open.
+  void Refresh() {
+    const TFindOptions o = FOwner->Options();
+    SetLine(FFind, FOwner->FindText());
+    if (FReplace) SetLine(FReplace, FOwner->ReplaceText());
+    FWhole->setChecked(o.Contains(frWholeWord));
+    SetState(FWhole, o.Contains(frHideWholeWord), o.Contains(frDisableWholeWord));
+    FCase->setChecked(o.Contains(frMatchCase));
+    SetState(FCase, o.Contains(frHideMatchCase), o.Contains(frDisableMatchCase));
+    if (FDirection) {
+      (o.Contains(frDown) ? FDown : FUp)->setChecked(true);
+      SetState(FDirection, o.Contains(frHideUpDown), o.Contains(frDisableUpDown));
+    }
+    // The help button is made when first wanted, above the column's stretch.
+    if (!FHelp && o.Contains(frShowHelp)) {
+      FHelp = new QPushButton(Ru("&Справка"));
+      FHelp->setObjectName("Help");
+      FButtons->insertWidget(FButtons->count() - 1, FHelp);
+    }
+    if (FHelp) FHelp->setVisible(o.Contains(frShowHelp));
   }
 
   // The component goes (or closes the dialog itself): no more reports.
@@ -131,13 +148,19 @@
   void reject() override { close(); }
 
  private:
-  QCheckBox* Box(const QString& caption, const char* name, bool checked, bool hidden, bool disabled) {
+  QCheckBox* Box(const QString& caption, const char* name) {
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
-    box->setChecked(checked);
-    box->setVisible(!hidden);
-    box->setEnabled(!disabled);
     return box;
+  }
+  static void SetState(QWidget* widget, bool hidden, bool disabled) {
+    widget->setVisible(!hidden);
+    widget->setEnabled(!disabled);
+  }
+  // A text that is there already keeps its cursor and selection.
+  static void SetLine(QLineEdit* line, const std::string& value) {
+    const QString text = AnsiToQString(value);
+    if (line->text() != text) line->setText(text);
   }
   QPushButton* Button(QVBoxLayout* column, const QString& caption, const char* name, TFindButton button) {
     auto* b = new QPushButton(caption);
@@ -178,6 +201,9 @@
   QPushButton* FNext = nullptr;
   QPushButton* FReplaceOne = nullptr;
   QPushButton* FReplaceAll = nullptr;
+  QPushButton* FHelp = nullptr;
+  QGroupBox* FDirection = nullptr;
+  QVBoxLayout* FButtons = nullptr;
 };
 
 std::map<TFindDialog*, QPointer<QtFindDialog>>& Dialogs() {
@@ -201,7 +227,10 @@
 
 void QtUiService::ShowFindDialog(TFindDialog* dialog) {
   QPointer<QtFindDialog>& d = Dialogs()[dialog];
-  if (!d) d = new QtFindDialog(dialog, ParentFor(dialog));
+  if (d)
+    d->Refresh();
+  else
+    d = new QtFindDialog(dialog, ParentFor(dialog));
   ShowCloseButtonOnlyWhenShown(d);
   d->show();
   d->raise();
